When a line of the detailed report is shown or hidden unexpectedly, the condition and value keys give no hint why. "MemberState" says IsOK both when the checks pass and when there is no verdict. An unlisted condition name, a check that is off and a missing calculation can all simply fail to match. Please let someone debugging a report template set the environment variable WOODEU_KEY_TRACE to any non-empty text and read on standard error how each of these keys was answered and why. Without the variable nothing is printed, and the answers stay the same either way.

DetailConditionKeys and DetailValueKeys report their result through an int and a changed string. That is enough for the caller, but it tells a person nothing about the reason. A condition that gives 0 may have an unlisted name, a name whose check is switched off, a name asked before any calculation, or simply a different answer from the Value in the key. All four return the same 0, and each needs a different correction in the template or the input.

MemberState has the sharpest ambiguity. After a calculation it takes the verdict from DetailChecksVerdict, and it returns kDetailIsOk when there is no verdict. A member with no check switched on therefore answers exactly like a member whose checks pass. I keep that rule, because templates may depend on it, but I want the trace to say which of the two cases happened. When a check was not made, the verdict also carries its part, row and reason, and at present only the condition text leaves the function.

OpeningCondition has a hidden input as well. Its answer depends on CurrentOpening(), which the host sets, so "OpeningsRat=IsOK" can change between two requests although the key is identical. An index outside the results answers "IsNotCheckable" while the openings are on, which looks like a problem with the check when it may be a problem with the index. Printing the index beside the size of OpeningResults() makes the two easy to tell apart.

I make the output opt-in. A key that is unknown here is not necessarily a mistake, since the title and count keys belong to the framework, so an unconditional warning could be noise. An environment variable needs no new parameter and no change to the declared functions. KeyTraceOn reads it once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. The consequence is that setting the variable in the middle of a process has no effect after the first key has been asked.

The obvious place for a condition trace is inside the lambda, where the name and its answer are known. The lambda does not see the Value, though, nor whether it matched, and it is not called at all for a key without '='. I therefore let the lambda fill a short note and print the line after MatchConditionKey returns. The note starts as "no '=' in it", which is the right text when the lambda never runs.

The order matters for the key text. MatchConditionKey empties the key for a known name, so printing key afterwards would show an empty string for exactly the names that are listed. I copy the key into asked beforehand, and only when the trace is on, so normal use does not pay for copying it. The copy goes only into the printed line; the matcher still receives and modifies the caller's own string.

For a verdict with a check not made I print the reason as its number. NotCheckableWords would give readable words, but it probably reads the language library through the context, and a text view taken from a context is valid only until that context next reads a text. A diagnostic should not be able to disturb something the report is holding. The number maps directly to EC5_DetailReason, which is sufficient for a developer.

Take "MemberState=IsOK" after a calculation in which no check was on. The present lines return 1 and empty the key, and nothing shows that no verdict existed. The new lines return 1 and empty the key too. With the variable set, they first print "woodeu key trace: MemberState has no verdict, which counts as IsOK", and then the condition line, ending in "gives 1: the answer is IsOK".

For a value key, take "TC_VerLine" before the first calculation, which gives 1 and an empty text. The trace then says that the value is "empty, nothing calculated yet". After a calculation an empty text is reported as plain "empty", and a key that DetailValueText does not know is reported as "not a value key" with the result 0. The trace reads value before it is moved into text, so it prints the text that the caller is about to receive.

Several threads may read their own reports at the same time, so TraceKey builds the complete line, with its newline, and hands it to a single fputs call on stderr. That should keep lines from being mixed in the middle, although the lines of two reports can still alternate. Every string built for the trace sits behind KeyTraceOn, apart from the short initial note, because report keys are asked often. I add the two C headers that getenv and fputs need and describe the variable in the comment at the top.

A test should pin down that the return value, the key text and the value text are identical with and without the variable, for a listed name, an unlisted name, an unlisted name with an empty Value and a key without '='. Since the setting is read once, the traced case needs a process of its own, started with the variable set. There it is worth checking the line for a MemberState without a verdict, and the one for an opening index beyond the results. An untraced run should leave standard error empty.

@@ -1,6 +1,9 @@
 // The keys of the detailed report: its condition and value keys (its title and count keys are the
-// framework's).
+// framework's). With the environment variable WOODEU_KEY_TRACE set to any non-empty text, each
+// answer to these keys is traced on standard error with its cause; the answers stay the same.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,50 @@
 namespace timberfw {
 
 namespace {
+
+// ---- the trace of the keys: why a key was answered as it was ----
+
+// Read once: the variable counts as it stands when the first key is asked.
+bool KeyTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WOODEU_KEY_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Written in one call, so that the lines of reports read on several threads do not mix.
+void TraceKey(const std::string& note)
+{
+    const std::string line = "woodeu key trace: " + note + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason is given by its number: its words would be read through the context of the report.
+std::string VerdictNote(const std::optional<EC5_DetailVerdict>& verdict)
+{
+    if (!verdict) return "MemberState has no verdict, which counts as IsOK";
+    std::string note = std::string("MemberState has the verdict ") + verdict->condition;
+    if (verdict->part)
+        note += std::string(", not made: ") + verdict->part + " row " + std::to_string(verdict->row) + ", reason " +
+                std::to_string(static_cast<int>(verdict->reason));
+    return note;
+}
+
+std::string AnswerNote(const DetailReportView& view, const timbercommon::ConditionAnswer& answer)
+{
+    if (!answer.known) return "not a listed name";
+    if (answer.text) return "the answer is " + *answer.text;
+    return view.Calculated() ? "no answer, the check is off" : "no answer, nothing calculated yet";
+}
+
+std::string ValueNote(const DetailReportView& view, const std::optional<std::string>& value)
+{
+    if (!value) return "not a value key";
+    if (!value->empty()) return "\"" + *value + "\"";
+    return view.Calculated() ? "empty" : "empty, nothing calculated yet";
+}
 
 // ---- condition keys: "IsOK", "IsNotOK", "IsNotCheckable" (a check not made); none matches no
 // value ----
@@ -38,6 +85,7 @@
 {
     if (!view.Calculated()) return std::nullopt;
     const std::optional<EC5_DetailVerdict> verdict = DetailChecksVerdict(view.Checks());
+    if (KeyTraceOn()) TraceKey(VerdictNote(verdict));
     return verdict ? verdict->condition : kDetailIsOk;
 }
 
@@ -60,7 +108,11 @@
 {
     // The answer follows the view's current opening, so the same key can change from one opening
     // to the next; the other two ratio conditions pass a fixed index 0.
-    return DetailRatioCondition(view.Checks(), kDetailPartOpenings, view.Checks().CurrentOpening());
+    const SHORT row = view.Checks().CurrentOpening();
+    if (KeyTraceOn())
+        TraceKey("OpeningsRat asks for the opening at index " + std::to_string(row) + ", openings with results: " +
+                 std::to_string(view.Checks().OpeningResults().size()));
+    return DetailRatioCondition(view.Checks(), kDetailPartOpenings, row);
 }
 
 struct ConditionKeyEntry {
@@ -87,14 +139,22 @@
 // switched off in the input.
 int DetailConditionKeys(const DetailReportView& view, std::string& key)
 {
-    return timbercommon::MatchConditionKey(key, [&view](std::string_view name) {
+    // The matcher empties the key of a known name, so the trace keeps the key as it was asked.
+    const std::string asked = KeyTraceOn() ? key : std::string();
+    std::string note = "no '=' in it";
+    const int matched = timbercommon::MatchConditionKey(key, [&view, &note](std::string_view name) {
         const auto* found = std::find_if(std::begin(kConditionKeys), std::end(kConditionKeys),
                                          [name](const ConditionKeyEntry& entry) { return name == entry.name; });
         // An unlisted name gets the default answer, which is kept distinct from a known name whose
         // text is empty because nothing was calculated.
-        if (found == std::end(kConditionKeys)) return timbercommon::ConditionAnswer{};
-        return timbercommon::ConditionAnswer{.known = true, .text = found->answer(view)};
+        timbercommon::ConditionAnswer answer;
+        if (found != std::end(kConditionKeys))
+            answer = timbercommon::ConditionAnswer{.known = true, .text = found->answer(view)};
+        if (KeyTraceOn()) note = AnswerNote(view, answer);
+        return answer;
     });
+    if (KeyTraceOn()) TraceKey("condition \"" + asked + "\" gives " + std::to_string(matched) + ": " + note);
+    return matched;
 }
 
 // Returns 1 for a known key and 0 for an unknown one, which leaves text untouched. An empty value
@@ -103,6 +163,7 @@
 int DetailValueKeys(const DetailReportView& view, const std::string& key, std::string& text, std::string&)
 {
     std::optional<std::string> value = DetailValueText(view, key);
+    if (KeyTraceOn()) TraceKey("value \"" + key + "\" gives " + (value ? "1: " : "0: ") + ValueNote(view, value));
     if (!value) return 0;
     text = std::move(*value);
     return 1;
